A program that connects to the hub after the others have settled on a view gets nothing until somebody moves. It keeps showing a different place from the rest, although the hub has already relayed the view they share. Please add a `--replay` switch. With it, the hub brings a newly connected program to the latest valid view and axis position relayed among the connected programs, unless that program has just sent its own. A view must not outlive the programs that shared it. Without the switch, relaying must stay as it is now.

The hub is a pure relay today. `Relay` encodes each frame it reads, copies the other entries of `readers_` into `peers`, and writes the frame to each of them. Once that loop ends, the frame is gone, except where a slow peer has it parked in `pending_`. `Accept` gives a new socket a frame reader and its signal handlers, and sends it nothing.

That is a gap for late joiners. Programs send a view only when it has changed since the last one they sent or received, so a group that has stopped moving is silent. A program that connects at that moment has no way to learn where the others are, because the protocol has no handshake and no request message. The hub is the one party that has seen the answer, so the memory belongs there.

Take programs A and B connected, with A sending a view of X 100, Y 200, Z 0, scale 0.5 and angle 0. That is a 28-byte frame: 8 bytes of header and 20 of payload. B receives it. Now C connects. Under the present lines C gets an entry in `readers_` and zero bytes, and stays that way until A or B sends again. Under the new lines with `--replay`, the frame sits in `latest_`, and C receives the same 28 bytes about 250 ms after it is accepted. If an axis position had also been relayed, C would receive that 12-byte frame as well.

I make this a switch and not the default. Programs and tests that talk to the hub may rely on a fresh connection being quiet, and ViewSync.h describes the hub as something that only relays. With `replay_` false, `Remember` returns at once and `missing_` is never filled, so no frame is stored for later joiners and no timer starts. The frames themselves are unchanged in either mode, so a receiving program needs no new code.

The obvious implementation is to write the remembered frames directly in `Accept`. I decide against that because of a race. A program may connect, draw and send its own view before the hub accepts it. The hub would then write the old view to the joiner, read the joiner's view, and relay that to everybody else. The two sides would have swapped views, and neither would send again, because a received view is not echoed back.

So the hub waits for `ReplayDelayMs`, 250 ms, before it replays. During that time `missing_` holds, for the new peer, the kinds it has neither sent nor been handed. Any valid view or axis frame that the peer sends removes its kind through `Remember` and `Settle`, and any valid one relayed to it removes its kind too. When the timer fires, `Replay` sends only what is still missing.

In the race above, suppose the old view has X 100 and joiner C sends X 300 straight after connecting. A direct write in `Accept` would leave C at 100 and the others at 300. With the wait, C's frame becomes the latest view, the others get 300, and C's view kind is no longer missing, so nothing pulls C back. The delay is a compromise: a program whose first view crosses the replay just after 250 ms can still swap. That window is as narrow as the crossing of two views sent at the same moment, which already exists between any two programs.

Only frames that a receiver would act on should count. `Relay` forwards any whole frame, including one with the view code and a wrong payload size, and that stays so. If such a frame were remembered, it would displace a good view and the joiner would ignore it. `IsPosition` therefore asks `DecodeViewFrame` and `DecodeAxisFrame`, which already embody the rules, and only frames that pass are stored or settle a kind. A view frame with scale 0 is still relayed, but the earlier good view remains the one to replay.

The memory also needs an end. If everybody leaves and one program starts an hour later, moving it to a view that nobody shows would be wrong. The `disconnected` handler therefore clears `latest_` once `readers_` is empty. If the sender leaves while others remain, the frame is kept, since those others probably still show it.

Replaying goes through the same path as relaying. I move the body of the inner loop into `Deliver`, which keeps the existing rules: a newer view or axis frame replaces one parked in `pending_`, and a frame that `Write` refuses is parked if it is one of those two kinds. A replayed frame therefore respects `MaxPendingBytes` and is retried on `bytesWritten` like any other. The alternative, a second write call in `Replay` with its own handling of a full peer, would duplicate those rules.

Lifetimes need care, because a write can end a connection at once and run the `disconnected` handler in the middle of a loop. `Replay` takes the peer's set out of `missing_` before it sends, and copies each frame, since the handler may clear `latest_` under it. `Deliver` looks the peer up in `readers_` first and returns if it is gone. `Relay` keeps its `QPointer` copies, and a null pointer is simply not found in the map.

The timer uses the peer as its context object, so destroying the socket cancels the call. Between `disconnected` and the deferred deletion the timer may still fire, but by then the handler has erased the `missing_` entry, and `Replay` returns without touching anything. `Settle` uses `find` and not `operator[]`, so it creates no entries for peers whose wait is already over.

On the command line, `--replay` is a plain flag that can stand before or after `--socket PATH`. The usage text gains it, and any other argument still prints the usage and returns 2. The line that announces the listening socket is untouched, which matters if something waits for it before connecting.

A test should run the hub with the switch, let A send a view, connect C later and expect exactly that frame. Further cases are a joiner that sends its own view at once and must not get the older one, a malformed view frame that must not displace the good one, and a joiner that arrives after everyone has left and must receive nothing. One more case without the switch should pin that a late joiner stays at zero bytes until the next frame is relayed.

@@ -1,10 +1,14 @@
-// sync-hub [--socket PATH]
+// sync-hub [--socket PATH] [--replay]
 //
 // Listens on the view-synchronisation socket (by default "TSyncHubForm" in the user's runtime folder, or
 // STREETPLAN_SYNC_SOCKET) and relays every frame one program sends to every other connected program. A
 // program that does not read loses frames instead of holding up the others, but the latest view and the
 // latest axis position dropped for it go out once it reads again; frames longer than the protocol allows
 // are skipped. Runs until it is stopped.
+//
+// With --replay the hub also remembers the latest valid view and axis position it relayed, and sends them
+// to a program that connects later, unless that program sends its own or is handed newer ones first. They
+// are forgotten when the last program leaves.
 #include "shell/ViewSync.h"
 #include "shell/ViewSyncClient.h"
 
@@ -12,10 +16,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,10 +29,18 @@
 // What may wait for one program before frames to it are dropped.
 constexpr qint64 MaxPendingBytes = 64 * 1024;
 constexpr qint64 ReadChunk = 64 * 1024;
+// How long a new program may take to send its own view before it is sent the remembered one. Without the
+// wait, a program that sends as soon as it connects would swap views with the others.
+constexpr int ReplayDelayMs = 250;
+
+// Whether receivers act on the frame: a valid view or a valid axis position.
+bool IsPosition(const TSyncFrame &frame) {
+    return DecodeViewFrame(frame).has_value() || DecodeAxisFrame(frame).has_value();
+}
 
 class THub : public QObject {
 public:
-    explicit THub(QLocalServer &server) : server_(server) {
+    THub(QLocalServer &server, bool replay) : server_(server), replay_(replay) {
         connect(&server_, &QLocalServer::newConnection, this, &THub::Accept);
     }
 
@@ -40,8 +54,17 @@
             connect(peer, &QLocalSocket::disconnected, this, [this, peer] {
                 readers_.erase(peer);
                 pending_.erase(peer);
+                missing_.erase(peer);
+                // Nobody is left who shows what is remembered: the next program starts afresh.
+                if (readers_.empty())
+                    latest_.clear();
                 peer->deleteLater();
             });
+            if (replay_) {
+                missing_[peer] = {SyncViewMessage, SyncAxisMessage};
+                // The peer is the context, so the timer does not outlive it.
+                QTimer::singleShot(ReplayDelayMs, peer, [this, peer] { Replay(peer); });
+            }
         }
     }
 
@@ -62,22 +85,64 @@
             TSyncFrame frame;
             while (reader.Next(frame)) {
                 const std::vector<uint8_t> out = EncodeSyncFrame(frame.DwData, frame.Payload);
+                const bool valid = IsPosition(frame);
+                if (valid)
+                    Remember(from, frame.DwData, out);
                 std::vector<QPointer<QLocalSocket>> peers;
                 for (const auto &entry : readers_)
                     if (entry.first != from)
                         peers.emplace_back(entry.first);
                 for (const QPointer<QLocalSocket> &peer : peers) {
-                    if (!peer || readers_.count(peer.data()) == 0)
-                        continue; // gone meanwhile
-                    // A newer frame of the kind replaces the one dropped before.
-                    TPending &pending = pending_[peer.data()];
-                    const bool kept = frame.DwData == SyncViewMessage || frame.DwData == SyncAxisMessage;
-                    if (kept)
-                        pending.erase(frame.DwData);
-                    if (!Write(*peer, out) && kept)
-                        pending[frame.DwData] = out;
+                    Deliver(peer.data(), frame.DwData, out);
+                    if (valid)
+                        Settle(peer.data(), frame.DwData);
                 }
             }
+        }
+    }
+
+    // Writes the frame to the peer, or keeps it for later when it is of a kept kind and there is no room.
+    void Deliver(QLocalSocket *peer, uint32_t code, const std::vector<uint8_t> &frame) {
+        if (readers_.count(peer) == 0)
+            return; // gone meanwhile
+        // A newer frame of the kind replaces the one dropped before.
+        TPending &pending = pending_[peer];
+        const bool kept = code == SyncViewMessage || code == SyncAxisMessage;
+        if (kept)
+            pending.erase(code);
+        if (!Write(*peer, frame) && kept)
+            pending[code] = frame;
+    }
+
+    // Keeps the frame for programs that connect later; its sender needs no replay of the kind.
+    void Remember(QLocalSocket *from, uint32_t code, const std::vector<uint8_t> &frame) {
+        if (!replay_)
+            return;
+        latest_[code] = frame;
+        Settle(from, code);
+    }
+
+    // The peer has sent or been handed a frame of the kind: an older one must not follow.
+    void Settle(QLocalSocket *peer, uint32_t code) {
+        auto it = missing_.find(peer);
+        if (it != missing_.end())
+            it->second.erase(code);
+    }
+
+    // Sends a new peer the remembered frames of the kinds it still misses.
+    void Replay(QLocalSocket *peer) {
+        auto it = missing_.find(peer);
+        if (it == missing_.end())
+            return; // gone meanwhile
+        const std::set<uint32_t> codes = std::move(it->second);
+        missing_.erase(it);
+        for (const uint32_t code : codes) {
+            auto latest = latest_.find(code);
+            if (latest == latest_.end())
+                continue;
+            // A copy: a write may end the connection at once, which may clear what is remembered.
+            const std::vector<uint8_t> frame = latest->second;
+            Deliver(peer, code, frame);
         }
     }
 
@@ -112,6 +177,11 @@
     QLocalServer &server_;
     std::map<QLocalSocket *, std::shared_ptr<TSyncFrameReader>> readers_;
     std::map<QLocalSocket *, TPending> pending_;
+    const bool replay_;
+    // The latest valid view and axis frames relayed, by message code; empty without replay.
+    std::map<uint32_t, std::vector<uint8_t>> latest_;
+    // Per peer still waiting for its replay, the kinds it has neither sent nor been handed.
+    std::map<QLocalSocket *, std::set<uint32_t>> missing_;
 };
 
 } // namespace
@@ -119,12 +189,15 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString name;
+    bool replay = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--socket") && i + 1 < args.size())
             name = args[++i];
+        else if (args[i] == QStringLiteral("--replay"))
+            replay = true;
         else {
-            std::fprintf(stderr, "usage: sync-hub [--socket PATH]\n");
+            std::fprintf(stderr, "usage: sync-hub [--socket PATH] [--replay]\n");
             return 2;
         }
     }
@@ -147,7 +220,7 @@
                      qPrintable(server.errorString()));
         return 1;
     }
-    THub hub(server);
+    THub hub(server, replay);
     std::printf("sync-hub: listening on %s\n", qPrintable(server.fullServerName()));
     std::fflush(stdout);
     return app.exec();
